A tap on an animated button blocks input until the "ButtonClick" clip reports its end. Some clicks never get that report: the controller has no such clip, the clip lacks the end event, the controller is switched off, or another clip interrupts it. The button then stays clicked, and any input block it placed keeps every control locked. A click that cannot run its clip should be finished by the caller, as without a controller. A click that loses its clip midway should end without acting. A button switched off before its clip starts must not play that click later.

A click has two halves that depend on each other. BeginClick places the input block, sets the "ButtonClick" trigger, marks buttonClicked and returns true. EndClick clears the mark and lifts the block. Between the two, the button simply trusts that the clip will call ButtonClickAnimationEnded. The only existing safety net is OnDisable, which ends a running click when the button itself is switched off.

The trust starts too early. BeginClick asks only whether there is an Animator at all, and the comment there says that false means no end event will follow. However, the Animator documents that a trigger with no clip of that name does nothing, and that a trigger set while the animator is disabled waits until it is enabled again. In both situations BeginClick still returns true, so the caller waits for an event that is not on its way.

Take a button whose controller holds only a clip called "Show", with an inputBlocker set. Under the present lines a tap finds a controller, calls SetBlockInput with true, sets a trigger that starts nothing, and returns true. Nothing then calls EndClick, so the block stays until the button happens to be switched off. Under the new lines BeginClick finds no "ButtonClick" clip and returns false before it touches the blocker, so buttonClicked stays false as well.

Returning false is the right answer there, because it already has a meaning for callers: no clip will run, so finish the click yourself. Button, for example, plays its click sound itself when BeginClick reports no animation and the button is not muted. I therefore need no new signal. I only have to make the existing one truthful for a controller that is present but cannot deliver the end event.

The check has three parts: the controller is active and enabled, it has a clip named "ButtonClick", and one of that clip's events calls ButtonClickAnimationEnded. The last part matters because a clip without that event plays nicely and still leaves the button locked. I look only at the event's function name, not at its time. A clip may raise the event with OnEnd or at a chosen moment, and both are legitimate ways to finish a click.

A check at the start cannot cover what happens later. The Animator states that a trigger set while a clip plays interrupts that clip, and that the interrupted clip fires no end event. Disabling the animator also stops its clip without an end event, and the component may be destroyed outright. None of these has to disable the button, so OnDisable does not help.

Suppose the click clip lasts 0.2 seconds and something triggers "Hide" on the same controller after 0.1 seconds. Today buttonClicked remains true and the block remains in place after "Hide" has played. With the new lines, the next Update after the interruption sees that the current clip is "Hide" and that no click trigger is waiting. It then calls EndClick, which lifts the block and makes the button ready for another tap.

Update is the natural place for this, since it already runs each frame for the pressed look. The test has to come before the early return for a missing pressedLook, because a button without a pressed look can lose its clip just as easily. Running it first has a further benefit: the pressed state computed below asks IsInputBlocked, so it sees the block already lifted in the same frame.

The test must not end a healthy click. SetTrigger does not start the clip immediately; the clip starts in the animation step after Update. In the frame of the tap, Update therefore finds the clip not yet playing, and only PendingTrigger shows that it is coming. I count a click as running when its trigger is waiting, or when "ButtonClick" is the current clip and IsPlaying is true. A clip that is slowed down or paused by the time scale should still report that it is playing, so it keeps its block, as it should.

For an abandoned click I considered calling ButtonClickAnimationEnded from Update, so that the tap would still take effect. I decide against it. That method is the subclass's answer to a clip that really finished, and running an action because an unrelated clip took over would be surprising. OnDisable already sets the precedent by ending the click without acting, and the player can tap again once the button is free.

There is a related leftover in OnDisable. If the button's object is switched off after the tap but before the animation step, the trigger is still waiting, and the Animator keeps it until it is enabled again. EndClick lifts the block, yet when the object comes back the clip plays and fires both click events for a tap that was long given up. Forgetting the trigger with ResetTrigger before EndClick prevents that. Update needs the same step for a controller that is disabled while the trigger waits.

I keep this out of EndClick itself, because subclasses also call EndClick for clicks that finish normally, and there is no reason to interfere with the controller then. The helpers can be free functions in an unnamed namespace, since they need only the Animator's public interface. They accept a null controller, because the Ref can read as none after the component is destroyed. The class declaration does not have to change.

The clip name and the end event's name now matter in more than one place: the clip's event list has to be searched for the same name that OnAnimationEvent compares. I give them constants so the two cannot drift apart. The strings are unchanged, so existing scenes keep working. OnAnimationEvent still returns true for the two click event names and false for others.

Tests should cover a controller without the clip, a clip without its end event, and a disabled controller, each expecting no block and IsClicked false after the tap. Another should interrupt a running click and expect the block to be gone after the following Update, with the button's action not run. One should switch the object off right after the tap, switch it on again and expect no click events. An ordinary click should stay blocked from the tap until its end event. I still have to check that any subclass with its own Update calls the base version, because the recovery depends on it.

@@ -2,10 +2,13 @@
  * Holds what clickable buttons share: the enabled look, the pressed look and the state of a
  * running click. Start records the original colours, and SetEnable later tints from those records.
  * A click runs from BeginClick, which blocks input and triggers the clip, to EndClick, which
- * normally follows the clip's end event. Subclasses decide what a tap and the two clip events do.
+ * normally follows the clip's end event. BeginClick refuses a click whose clip could not report
+ * its end, and Update gives up a click whose clip was stopped or replaced on the way, so that the
+ * input block does not outlive the clip. Subclasses decide what a tap and the two clip events do.
  */
 #include "game/ui/button_object.h"
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,46 @@
 #include "game/ui/ui_sound.h"
 
 namespace mr::ui {
+
+namespace {
+
+// The click clip, which is also the name of the trigger that starts it, and the events it fires.
+constexpr const char* CLICK_CLIP = "ButtonClick";
+constexpr const char* CLICK_STARTED_EVENT = "ButtonClickAnimationStarted";
+constexpr const char* CLICK_ENDED_EVENT = "ButtonClickAnimationEnded";
+
+// Whether the clip fires the event that finishes a click, at whatever moment.
+bool ReportsClickEnd(const AnimationClip& clip) {
+  for (const AnimationClipEvent& event : clip.Events()) {
+    if (event.function == CLICK_ENDED_EVENT) return true;
+  }
+  return false;
+}
+
+// Whether a click triggered now can be expected to get its end event. A disabled controller would
+// keep the trigger waiting, and one without the clip would ignore it.
+bool CanRunClick(const Animator* controller) {
+  if (!controller || !controller->IsActiveAndEnabled()) return false;
+  const AnimationClip* clip = controller->FindClip(CLICK_CLIP);
+  return clip && ReportsClickEnd(*clip);
+}
+
+// Whether a click that was triggered earlier is still on its way to its end event.
+bool IsClickRunning(const Animator* controller) {
+  if (!controller || !controller->IsActiveAndEnabled()) return false;
+  // The clip starts in the animation step after Update, so in the frame of the tap only the
+  // waiting trigger tells of it.
+  if (controller->PendingTrigger() == CLICK_CLIP) return true;
+  return controller->IsPlaying() && controller->CurrentClip() == CLICK_CLIP;
+}
+
+// Forgets a click trigger that has not started its clip. Left waiting, it would play the clip and
+// fire the click events once the controller is enabled again, long after the click was given up.
+void DropClickTrigger(Animator* controller) {
+  if (controller) controller->ResetTrigger(CLICK_CLIP);
+}
+
+}  // namespace
 
 const Color ButtonObject::DISABLED_COLOR{0.6f, 0.6f, 0.6f, 1};
 
@@ -84,6 +127,13 @@
 }
 
 void ButtonObject::Update() {
+  // Another clip may have interrupted the click clip, or the controller may be disabled or gone.
+  // No end event follows then, so the click ends here without the tap's action. This comes before
+  // the pressed look because buttons without one need it too.
+  if (buttonClicked && !IsClickRunning(animator.Get())) {
+    DropClickTrigger(animator.Get());
+    EndClick();
+  }
   if (!pressedLook) return;
   const InputSystem* input = InputSystem::Current();
   bool pressed = enableState && input && input->PressedObject() == GetGameObject() && !IsInputBlocked();
@@ -92,8 +142,11 @@
 
 void ButtonObject::OnDisable() {
   // A button switched off in mid-click may never get its clip's end event, so the click is ended
-  // here to release the input block.
-  if (buttonClicked) EndClick();
+  // here to release the input block. A clip that has not started yet must not start later either.
+  if (buttonClicked) {
+    DropClickTrigger(animator.Get());
+    EndClick();
+  }
   ShowPressed(false);
 }
 
@@ -107,19 +160,21 @@
 
 bool ButtonObject::BeginClick() {
   Animator* controller = animator.Get();
-  // False tells the caller that no clip will run, so no end event will follow and it must finish
-  // the click itself.
-  if (!controller) return false;
+  // False tells the caller that no end event will follow, so it must finish the click itself. This
+  // is settled before the block is placed, as nothing would lift it afterwards.
+  if (!CanRunClick(controller)) return false;
   if (inputBlocker) {
     inputBlocker->SetBlockInput(GetGameObject(), true);
     // Remembers that this button placed a block, so EndClick lifts only its own and does so once.
     inputBlocked = true;
   }
-  controller->SetTrigger("ButtonClick");
+  controller->SetTrigger(CLICK_CLIP);
   buttonClicked = true;
   return true;
 }
 
+// Serves finished and given-up clicks alike, so it only releases state and never runs the action
+// of the tap.
 void ButtonObject::EndClick() {
   buttonClicked = false;
   if (!inputBlocked) return;
@@ -135,11 +190,11 @@
 
 // Returns true only for the two click events handled here, and false for any other name.
 bool ButtonObject::OnAnimationEvent(const AnimationEvent& event) {
-  if (event.function == "ButtonClickAnimationStarted") {
+  if (event.function == CLICK_STARTED_EVENT) {
     ButtonClickAnimationStarted();
     return true;
   }
-  if (event.function == "ButtonClickAnimationEnded") {
+  if (event.function == CLICK_ENDED_EVENT) {
     ButtonClickAnimationEnded();
     return true;
   }
